A Direct3D 12 texture view that covers no array layers, such as one whose first layer equals the texture's layer count, is currently given an ordinary shape: a plain 1D or 2D texture, or a plain cube. Those shapes cannot say which layer they start at, so the view quietly shows the texture from layer 0 instead of being recognisable as wrong. Shader-resource shapes for 1D, 2D, multisampled 2D and cube views, and unordered-access shapes for 1D and 2D views, should come back as UNKNOWN when the layer count is 0. Results for any other layer count, and for 3D views, must stay as they are.

The fault is in how the two shape functions read arraySize. Both compute `array` as `arraySize >= 2` and use it to pick between an array shape and a plain one. That test has two outcomes, but there are three cases: several layers, one layer and no layers. A count of 0 lands with a count of 1, so an empty view is described as if it covered a single layer.

A count of 0 is a value this code produces itself. `clampedViewCount` returns `resourceCount - first` when the request is larger, and its comment says that a first index equal to the count gives 0. The descriptor code passes `view.arraySize` straight to `textureSrvShape` and `textureUavDimension`. That field is probably clamped with the same function that limits the view's mip levels, though I still have to check that. If it is, a view that starts just past the last layer reaches the shape functions with 0.

The result is worse than an ordinary bad argument because of what the plain shapes can express. In Direct3D 12, the descriptions for TEXTURE1D, TEXTURE2D, TEXTURE2DMS and TEXTURECUBE have no first-layer field; only the array shapes carry one. Once the plain shape is chosen, the bad layer index has nowhere to go and the API cannot object to it. The shader then reads layer 0, or the first six faces for a cube, and on the unordered-access side it would write to layer 0.

Take a 2D texture with 4 layers and a view that asks for 0xFFFFFFFF layers starting at layer 4. `clampedViewCount(0xFFFFFFFF, 4, 4)` gives 0. At present `textureSrvShape` with TEXTURE_2D, 0 and no multisampling returns TEXTURE2D, and `textureUavDimension` returns TEXTURE2D as well. With the new code both return UNKNOWN. A count of 1 still gives TEXTURE2D and a count of 4 still gives TEXTURE2DARRAY.

The cube case has its own test, `arraySize < 7`, so it needs its own handling. With 0 faces it returns TEXTURECUBE today, and it will return an empty `SrvShape`, meaning UNKNOWN with `numCubes` at 0. A count of 6 still gives a plain cube, and 12 still gives TEXTURECUBEARRAY with 2 cubes. I leave counts of 1 to 5 alone: they also produce a plain cube, but a caller could be passing such a count and getting a usable cube from it, so refusing them is a separate decision.

UNKNOWN is the right answer because these functions already use it for a dimension that has no matching shape, and the file says that nothing in it reports an error. Throwing or asserting would introduce a second convention. Rounding 0 up to 1 would only make the present mistake explicit. The visible change for a caller is that an empty view now yields UNKNOWN where it used to yield a usable but wrong dimension. I expect the API to refuse that value when the view is created, but I should check how the descriptor code treats it.

I considered changing `clampedViewCount` instead, and decided against it. Its 0 is an honest answer to the question it is asked, and it is also used for mip levels, where the start of the range is a field of every shape that has mip levels. Its comment says that a first index beyond the count wraps on purpose, and I keep that behaviour. Only the comment on the 0 result grows, to say what the shape functions make of it for array layers.

The choice among no layers, one layer and several is the same for 1D, 2D and multisampled 2D, and the same again for unordered access. I therefore put it in one small template, `layeredDimension`, in the unnamed namespace. It takes the count, the plain value and the array value, and returns the enumeration's own UNKNOWN for 0. Both `SrvDimension` and `UavDimension` have that enumerator, so one definition serves both. Repeating a zero check in each branch would work, but a later branch could easily miss it.

3D views must not go through this helper. A 3D texture has depth instead of array layers, so its arraySize carries no meaning, and the 3D case keeps returning TEXTURE3D whatever the count is. For the same reason I avoid a single early return on 0 at the top of either function, since it would catch 3D views too. Cube views for unordered access already end as UNKNOWN and need nothing.

Tests should pin a count of 0 for 1D, 2D, multisampled 2D and cube shader-resource views, and for 1D and 2D unordered-access views, all expecting UNKNOWN. Beside them, counts of 1 and 2 should keep the plain and array shapes, so that the boundary is fixed on both sides. A 3D view with a count of 0 should still give TEXTURE3D, and cubes of 6 and 12 faces should keep their present results.

@@ -3,7 +3,8 @@
  * calls need, working on plain integers. Only the adapter choice keeps state: each accepted offer
  * raises or replaces the mark the next one must beat, so the order of offers matters. The other
  * functions depend on their arguments alone and can be called in any order. Nothing here reports
- * an error; a view dimension with no matching shape comes back as UNKNOWN.
+ * an error; a view dimension with no matching shape comes back as UNKNOWN, and so does a 1D, 2D or
+ * cube view that covers no array layers.
  */
 #include "d3d12_rules.h"
 
@@ -89,7 +90,7 @@
     // API then rejects.
     const uint32_t remaining = resourceCount - first;
     // With 10 mips and first 3, a request of 0xFFFFFFFF gives 7. A first equal to the count gives
-    // 0.
+    // 0, an empty range; for array layers the shape functions below answer it with UNKNOWN.
     return requested < remaining ? requested : remaining;
 }
 
@@ -112,6 +113,15 @@
     return ownChannel;
 }
 
+// Picks between the plain and the array form of a view by its number of layers. Only the array form
+// has a field for the first layer, so an empty view must not fall back to the plain one: the API would
+// accept it and show layer 0.
+template <typename Dimension>
+Dimension layeredDimension(uint32_t arraySize, Dimension plain, Dimension array) {
+    if (arraySize == 0) return Dimension::UNKNOWN;
+    return arraySize == 1 ? plain : array;
+}
+
 }  // namespace
 
 uint32_t componentMapping(const RenderComponentMapping& mapping) {
@@ -122,15 +132,19 @@
 }
 
 SrvShape textureSrvShape(RenderTextureViewDimension dimension, uint32_t arraySize, bool multisampled) {
-    const bool array = arraySize >= 2;
     switch (dimension) {
         case RenderTextureViewDimension::TEXTURE_1D:
-            return {array ? SrvDimension::TEXTURE1DARRAY : SrvDimension::TEXTURE1D};
+            return {layeredDimension(arraySize, SrvDimension::TEXTURE1D, SrvDimension::TEXTURE1DARRAY)};
         case RenderTextureViewDimension::TEXTURE_2D:
-            if (multisampled) return {array ? SrvDimension::TEXTURE2DMSARRAY : SrvDimension::TEXTURE2DMS};
-            return {array ? SrvDimension::TEXTURE2DARRAY : SrvDimension::TEXTURE2D};
+            if (multisampled) {
+                return {layeredDimension(arraySize, SrvDimension::TEXTURE2DMS, SrvDimension::TEXTURE2DMSARRAY)};
+            }
+            return {layeredDimension(arraySize, SrvDimension::TEXTURE2D, SrvDimension::TEXTURE2DARRAY)};
+        // A 3D texture has depth instead of layers, so arraySize says nothing about its view.
         case RenderTextureViewDimension::TEXTURE_3D: return {SrvDimension::TEXTURE3D};
         case RenderTextureViewDimension::TEXTURE_CUBE:
+            // The plain cube has no first face either, so a view of no faces would show the first 6.
+            if (arraySize == 0) return {};
             // arraySize counts faces: 6 make a plain cube, 12 an array of 2 cubes. The division
             // drops an incomplete cube.
             if (arraySize < 7) return {SrvDimension::TEXTURECUBE};
@@ -141,10 +155,12 @@
 }
 
 UavDimension textureUavDimension(RenderTextureViewDimension dimension, uint32_t arraySize) {
-    const bool array = arraySize >= 2;
     switch (dimension) {
-        case RenderTextureViewDimension::TEXTURE_1D: return array ? UavDimension::TEXTURE1DARRAY : UavDimension::TEXTURE1D;
-        case RenderTextureViewDimension::TEXTURE_2D: return array ? UavDimension::TEXTURE2DARRAY : UavDimension::TEXTURE2D;
+        // An empty view matters more here than for reading: its writes would land in layer 0.
+        case RenderTextureViewDimension::TEXTURE_1D:
+            return layeredDimension(arraySize, UavDimension::TEXTURE1D, UavDimension::TEXTURE1DARRAY);
+        case RenderTextureViewDimension::TEXTURE_2D:
+            return layeredDimension(arraySize, UavDimension::TEXTURE2D, UavDimension::TEXTURE2DARRAY);
         case RenderTextureViewDimension::TEXTURE_3D: return UavDimension::TEXTURE3D;
         // Direct3D 12 has no cube shape for unordered access, so a cube view ends as UNKNOWN.
         default: break;
